The two round-trip tests in the CSV import tests each spell out the same opening import and export of company 1, and the same comparison of schedules. The copies have drifted apart: the LibreOffice test does not check what the first import reports, and it checks only asset 1's schedule for a plausible length, so two empty schedules for asset 2 would pass as equal. Please have both tests share one version of these steps, with the stricter checks applying in both. A failed step must still stop the test, and a schedule mismatch must still name the file format and the asset.

The two round-trip tests begin in the same way. Each imports aktiver.csv and aktioner.csv into company 1, then runs the assets command with --csv, --out and --actions to write ud.csv and ud-aktioner.csv. The command lines are identical in both tests, down to the file names. Each test later runs the schedule command for assets 1 and 2 and for their imported counterparts, and compares the two outputs as text.

The copies do not check the same things. EksportIndIEtTomtFirmaGiverSammeForloeb expects the first import to print "2 aktiver indlæst\n". EksportGennemLibreOfficeGiverSammeForloeb stores the same output in out and goes straight on to the export. The next command receives the same variable, so a wrong report from the first import is not noticed there.

The length check matters more. The comparison of two schedules proves something only if there is a schedule to compare, and the first test guards against empty output by requiring more than 100 characters for each asset. The LibreOffice test makes that check once, before its loop over the formats, and only for asset 1. Inside the loop, asset 2 is compared with EXPECT_EQ(a, b) and nothing else.

Suppose schedule --asset 2 exits with 0 but prints nothing, and the imported asset 4 behaves the same way. In the LibreOffice test both strings are then "", the statuses are both 0, and EXPECT_EQ("", "") passes under the present lines. With the shared comparison, foer.size() is 0 for asset 2, which is not greater than 100, so the test fails at the length check. The first test already catches this case with its own check.

I therefore move the steps into the fixture, which already holds db, dir and the helper Antal. IndlaesOgEksporter does the import, the check of its report and the export. SammenlignForloeb takes the distance between an original id and its copy, and does the two schedule runs, the length check and the comparison for assets 1 and 2. The distance is the only thing that varies between the callers, so it is the only parameter.

The distance is 2 in the first test, because the assets imported into company 2 get ids 3 and 4. In the LibreOffice test it is 2 * (firma - 10), which is the expression used there today. For the ods round firma is 12, so the distance is 4, and assets 1 and 2 are compared with 5 and 6. Under the present lines id + 2 * (firma - 10) gives the same 5 and 6, so the comparison reads the same pairs as before.

An ASSERT inside a helper function needs care, because it returns only from that helper and not from the test that called it. Without further measures, a failed export would let the test continue with files that do not exist and bury the real cause under later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The assertions in the helpers can then keep the form they have in the tests.

I considered helpers that return a bool or an exit status and leave the assertions to the tests. That would keep the flow visible in each test, but each caller would again have to write its own checks on the output, and that is how the present differences could arise. I also considered one parameterised test for all formats. The first test has a further part about the warning given without an action file, and the LibreOffice test has a skip condition and its conversions, so merging them would mix unrelated concerns.

The two length checks differ in severity today: EXPECT_GT in the first test and ASSERT_GT in the LibreOffice test. I use ASSERT_GT in the shared version, so that neither test ends up with a weaker form. The first test consequently stops at a schedule that is too short, where it now goes on to the remaining checks. It fails in both cases, and a comparison against an almost empty schedule has little to add.

The failure text also needs attention. The LibreOffice loop writes art and the asset id after a mismatch, while the first test writes only the asset id. The shared comparison does not know about formats and writes "asset " and the id. In the loop I put SCOPED_TRACE(art) before the call, so every failure recorded inside the comparison carries xlsx, ods or csv as its trace. This covers the exit status and length checks as well, which have no format in their text today.

The added strictness in the LibreOffice test should hold with the program as it stands. Its first import uses the same two files and the same company as the first test, which already expects that report and already requires more than 100 characters for both assets. The separate check of asset 1 before the loop then becomes redundant, because the comparison performs it in each round. The only difference is that it runs after the first converted file has been imported, instead of before.

No new test case is needed, since the two tests are themselves what has to be pinned down. The test for company 2 must still compare assets 1 and 2 with 3 and 4, and each LibreOffice round must compare them with the pair that its own import created. The variables out and err stay in both tests, because later commands use them, while the helpers use local strings. The comment explaining how the ids are assigned stays beside the expression that depends on it, reworded to speak of an offset.

@@ -65,6 +65,38 @@
         return static_cast<long>(std::count(out.begin(), out.end(), '\n'));
     }
 
+    // The start of every round trip: imports the two valid files into company 1 and exports it to
+    // ud.csv and ud-aktioner.csv. Call through ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // also ends the test.
+    void IndlaesOgEksporter()
+    {
+        std::string out, err;
+        ASSERT_EQ(RunCommand(Cli(db, "import --company 1 --csv " + dir.File("aktiver.csv") + " --actions " +
+                                         dir.File("aktioner.csv")),
+                             &out, &err),
+                  0)
+            << err;
+        EXPECT_EQ(out, "2 aktiver indlæst\n");
+        ASSERT_EQ(RunCommand(Cli(db, "assets --company 1 --csv --out " + dir.File("ud.csv") + " --actions " +
+                                         dir.File("ud-aktioner.csv")),
+                             &out, &err),
+                  0)
+            << err;
+    }
+    // Requires assets 1 and 2 to have the same schedules as their copies, whose ids are forskel
+    // higher. Call through ASSERT_NO_FATAL_FAILURE as above.
+    void SammenlignForloeb(long forskel)
+    {
+        for (int id : {1, 2}) {
+            std::string foer, efter;
+            ASSERT_EQ(RunCommand(Cli(db, "schedule --asset " + std::to_string(id)), &foer), 0);
+            ASSERT_EQ(RunCommand(Cli(db, "schedule --asset " + std::to_string(id + forskel)), &efter), 0);
+            // The size check keeps two empty outputs from passing as equal.
+            ASSERT_GT(foer.size(), 100u);
+            EXPECT_EQ(foer, efter) << "asset " << id;
+        }
+    }
+
     TempDir dir;
     std::string db;
 };
@@ -124,31 +156,14 @@
     std::string out, err;
     // Imports into company 1, exports its assets and actions to CSV, then imports that export into
     // the empty company 2, and requires the schedules to match.
-    ASSERT_EQ(RunCommand(Cli(db, "import --company 1 --csv " + dir.File("aktiver.csv") + " --actions " +
-                                     dir.File("aktioner.csv")),
-                         &out, &err),
-              0)
-        << err;
-    EXPECT_EQ(out, "2 aktiver indlæst\n");
-    ASSERT_EQ(RunCommand(Cli(db, "assets --company 1 --csv --out " + dir.File("ud.csv") + " --actions " +
-                                     dir.File("ud-aktioner.csv")),
-                         &out, &err),
-              0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(IndlaesOgEksporter());
     ASSERT_EQ(RunCommand(Cli(db, "import --company 2 --csv " + dir.File("ud.csv") + " --actions " +
                                      dir.File("ud-aktioner.csv")),
                          &out, &err),
               0)
         << err;
     // Assets 1 and 2 of company 1 have ids 1 and 2; the imported ones 3 and 4.
-    for (int id : {1, 2}) {
-        std::string foer, efter;
-        ASSERT_EQ(RunCommand(Cli(db, "schedule --asset " + std::to_string(id)), &foer), 0);
-        ASSERT_EQ(RunCommand(Cli(db, "schedule --asset " + std::to_string(id + 2)), &efter), 0);
-        // The size check keeps two empty outputs from passing as equal.
-        EXPECT_GT(foer.size(), 100u);
-        EXPECT_EQ(foer, efter) << "asset " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(SammenlignForloeb(2));
     // Without the action file the export names the asset whose actions stay behind;
     // the file is written all the same, so the run succeeds with the warning.
     EXPECT_EQ(RunCommand(Cli(db, "assets --company 2 --csv"), &out, &err), 0);
@@ -167,16 +182,7 @@
     if (RunCommand("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice (soffice) er ikke installeret";
     std::string out, err;
-    ASSERT_EQ(RunCommand(Cli(db, "import --company 1 --csv " + dir.File("aktiver.csv") + " --actions " +
-                                     dir.File("aktioner.csv")),
-                         &out, &err),
-              0)
-        << err;
-    ASSERT_EQ(RunCommand(Cli(db, "assets --company 1 --csv --out " + dir.File("ud.csv") + " --actions " +
-                                     dir.File("ud-aktioner.csv")),
-                         &out, &err),
-              0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(IndlaesOgEksporter());
     // Read as Danish text (semicolon, UTF-8, language 1030), saved in each form.
     const std::string lo = "LC_ALL=da_DK.UTF-8 LANG=da_DK.UTF-8 HOME=" + dir.Path() + " soffice --headless ";
     const std::string csv = "--infilter=CSV:59,34,76,1,,1030 ";
@@ -196,9 +202,6 @@
                          &out, &err),
               0)
         << err;
-    std::string foer;
-    ASSERT_EQ(RunCommand(Cli(db, "schedule --asset 1"), &foer), 0);
-    ASSERT_GT(foer.size(), 100u);
     // firma is increased before use, so the three formats import into companies 11, 12 and 13.
     long firma = 10;
     for (const char* art : {"xlsx", "ods", "csv"}) {
@@ -220,15 +223,10 @@
                   0)
             << art << ": " << err;
         EXPECT_EQ(out, "2 aktiver indlæst\n") << art;
-        // Company 1 holds ids 1 and 2; each import two more.
-        for (int id : {1, 2}) {
-            std::string a, b;
-            ASSERT_EQ(RunCommand(Cli(db, "schedule --asset " + std::to_string(id)), &a), 0);
-            // Each import adds two assets after company 1's ids 1 and 2: company 11 gets 3 and 4,
-            // 12 gets 5 and 6, 13 gets 7 and 8, hence id + 2 * (firma - 10).
-            ASSERT_EQ(RunCommand(Cli(db, "schedule --asset " + std::to_string(id + 2 * (firma - 10))), &b), 0);
-            EXPECT_EQ(a, b) << art << ", asset " << id;
-        }
+        // Each import adds two assets after company 1's ids 1 and 2: company 11 gets 3 and 4,
+        // 12 gets 5 and 6, 13 gets 7 and 8, hence an offset of 2 * (firma - 10).
+        SCOPED_TRACE(art);
+        ASSERT_NO_FATAL_FAILURE(SammenlignForloeb(2 * (firma - 10)));
     }
 }
 } // namespace
